Asking why a pair cannot be written in the binary form currently encodes the whole pair into a temporary string and throws it away. A save asks this about values it then encodes again, so long strings and chunks are copied for nothing. Writing has the opposite problem: bytes go into the output before the value is known to be good, and are cut off again on a fault.

Finding a pair's fault should build no encoded bytes, and a refused pair should never touch the output. Faults, their precedence and the bytes written must stay exactly as they are.

BinaryFaultOf answers a pure question, yet it gets the answer by doing all the work of a write. It creates a local string, calls AppendBinaryPair with BinaryCodes::TwoBytes, and returns the fault while the encoded bytes are discarded. For a short number this hardly matters. For a string value, the text is copied in full with a NUL after it, and for a chunk every byte is decoded and stored, only to be dropped.

The callers make this worth caring about. The model asks BinaryFaultOf about a pair's code and value and turns the fault into a message that the value cannot be written to a binary DXF, and the save code then calls AppendBinaryPair and ignores its result, with a comment that the pair was checked before. So a pair that ends up in a binary file is probably encoded twice, the first time for nothing. The grid's edit asks the same question about a single value, where speed matters less.

The cause is that validation and output are the same code. AppendReal, AppendInteger and AppendChunk each take out and return a BinaryFault, so nobody can learn the fault without supplying a string to write into. The scratch string in BinaryFaultOf is a consequence of that signature.

The same mixture makes the write path harder to follow. AppendBinaryPair appends the code first, then tries the value, and on a fault resizes out back to its old length. AppendChunk has a second rollback of its own, because it finds a bad digit only after the length byte and perhaps some data bytes are already in out. Both rollbacks are correct, but the inner one is redundant, since its only caller path ends in the outer one.

I want to split the work into a check that reads the text and an append that cannot fail. The check functions return the fault and take no output string. For numbers they also hand back the parsed value as a std::uint64_t called bits, because parsing is the expensive part of a number and the write should not have to repeat it. AppendBinaryPair runs the check, returns on any fault, and only then appends the code and the value. BinaryFaultOf runs the same check and ignores bits.

A smaller remedy would be to keep the Append functions and let BinaryFaultOf reuse one static scratch string. That saves most allocations but still copies each long string, adds hidden state to a free function, and leaves the rollbacks in place. Another would be to make the Append functions templates over a sink that discards its bytes. That avoids the copy, but it hides a validation inside a fake write, and the write path would still have to undo partial output.

Carrying a number as 64 bits works for every numeric type. A real is bit_cast to std::uint64_t just as it is now, and its eight bytes go out through AppendLittle. An integer is already read into a long long, and converting that to std::uint64_t keeps its two's complement pattern. Truncating it to 32 or 16 bits then gives the same value as casting the long long directly to std::uint32_t or std::uint16_t, which is what the present lines do. The flag keeps its single byte.

Take code 70, which holds a 16-bit integer, with the text "-1". At present the value passes the range from INT16_MIN to UINT16_MAX, is cast to std::uint16_t and appended as FF FF. With the split, bits is 64 one-bits, and the append casts it to std::uint16_t and writes FF FF again. The text "65535" gives bits 0xFFFF and the same two bytes. The text "65536" fails the same range test and yields OutOfRange, but now before the code's bytes have been written.

A bad chunk shows the difference on the write path. With code 310, two-byte codes and the text "0aFG", the present lines append the code as 36 01, then the length byte 02, then 0A, and only then meet the G. AppendChunk cuts out back to just after the code, and AppendBinaryPair cuts off the code as well. With the check in front, the G is found while out is still untouched, and the result is NotHex in both cases.

The precedence of faults has to survive, because a text can have more than one thing wrong with it. The code range is tested before the value, so a code beyond 16 bits still gives CodeOutOfRange whatever the text is. In a chunk, an odd digit count gives NotHex first, then more than kMaxChunkBytes bytes gives ChunkTooLong, and only then are the digits examined. A text of 256 letters G therefore still reports ChunkTooLong. I keep these tests in that order and put the code test in a shared CheckPair, so that both public functions go through it.

Trimming needs the same care. Numeric and chunk texts are judged after TrimView, while a string is taken as it stands, blanks included. The check trims in exactly those cases. For a chunk the append must trim again, because it goes back to the text for the digits; otherwise a blank would be counted in the length byte. Numbers need no second trim, since the append uses only bits. TrimView returns a view, so the repeated call copies nothing.

The append side now relies on a precondition. HexDigit returns -1 for a character that is no digit, and AppendChunk will combine two results without testing them. That is safe because AppendBinaryPair is the only way in and returns before the append on any fault. I state the precondition in a comment above AppendChunk so that nobody calls it with unchecked text later. The empty chunk still passes the check, and the append writes just the length byte 00.

No signature that other files use changes. AppendBinaryPair and BinaryFaultOf keep their parameters and results, and the renamed helpers are static. On a successful write the bytes are the same and appear in the same order, code first and value after it. The fault path no longer needs to restore out, which also means that a refused pair cannot make the string grow its capacity.

Tests should pin the equivalence down. For each value type I would compare BinaryFaultOf with the result of AppendBinaryPair on good and bad texts, and check that out, filled beforehand with some bytes, is unchanged after each fault. The boundary integers deserve explicit bytes: -32768, -1 and 65535 for 16 bits, the same kind of limits for 32 bits, and 0, 255 and 256 for a flag. A chunk with blanks around it, an empty chunk, and an overlong chunk with bad digits cover the trimming and the precedence of the faults.

@@ -148,20 +148,22 @@
   AppendLittle(out, static_cast<std::int16_t>(code));
 }
 
-static BinaryFault AppendReal(std::string& out, std::string_view text) {
+// The Check functions tell a value's fault and write nothing. For a number they also give its
+// bits, of which AppendValue writes as many low bytes as the type takes.
+static BinaryFault CheckReal(std::string_view text, std::uint64_t& bits) {
   if (!IsDecimalReal(text)) return BinaryFault::NotReal;
   if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes a minus but no plus
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must parse, and a value beyond the range of double also gives NotReal.
   if (error != std::errc() || end != text.data() + text.size()) return BinaryFault::NotReal;
-  AppendLittle(out, std::bit_cast<std::uint64_t>(value));
+  bits = std::bit_cast<std::uint64_t>(value);
   return BinaryFault::None;
 }
 
 // Integers of 16 and 32 bits take signed and unsigned values alike, as the check reads
 // them; the bytes are the same.
-static BinaryFault AppendInteger(std::string& out, GroupValueType type, std::string_view text) {
+static BinaryFault CheckInteger(GroupValueType type, std::string_view text, std::uint64_t& bits) {
   long long value = 0;
   if (!ReadDecimalInteger(text, value)) {
     // A failed read of plain digits, with no point or exponent, counts as out of range; any other
@@ -172,24 +174,19 @@
   const auto within = [value](long long low, long long high) {
     return value >= low && value <= high;
   };
-  switch (type) {
-    case GroupValueType::Int16:
-      // Int16 takes -32768 to 65535, so both 65535 and -1 append FF FF.
-      if (!within(INT16_MIN, UINT16_MAX)) return BinaryFault::OutOfRange;
-      AppendLittle(out, static_cast<std::uint16_t>(value));
+  // In two's complement the low bytes are those of the narrower type, so one cast serves all.
+  bits = static_cast<std::uint64_t>(value);
+  switch (type) {
+    case GroupValueType::Int16:
+      // Int16 takes -32768 to 65535, so both 65535 and -1 are written as FF FF.
+      return within(INT16_MIN, UINT16_MAX) ? BinaryFault::None : BinaryFault::OutOfRange;
+    case GroupValueType::Int32:
+      return within(INT32_MIN, UINT32_MAX) ? BinaryFault::None : BinaryFault::OutOfRange;
+    case GroupValueType::Int64:
       return BinaryFault::None;
-    case GroupValueType::Int32:
-      if (!within(INT32_MIN, UINT32_MAX)) return BinaryFault::OutOfRange;
-      AppendLittle(out, static_cast<std::uint32_t>(value));
-      return BinaryFault::None;
-    case GroupValueType::Int64:
-      AppendLittle(out, value);
-      return BinaryFault::None;
     case GroupValueType::Bool:
       // Bool takes 0 to 255 as a single byte.
-      if (!within(0, UINT8_MAX)) return BinaryFault::OutOfRange;
-      out += static_cast<char>(value);
-      return BinaryFault::None;
+      return within(0, UINT8_MAX) ? BinaryFault::None : BinaryFault::OutOfRange;
     case GroupValueType::String:
     case GroupValueType::Real:
     case GroupValueType::Chunk:
@@ -206,67 +203,88 @@
   return -1;
 }
 
-static BinaryFault AppendChunk(std::string& out, std::string_view hex) {
-  // Each byte needs two hex digits, so an odd count fails before anything is appended.
+static BinaryFault CheckChunk(std::string_view hex) {
+  // Each byte needs two hex digits, so an odd count fails before the digits are looked at.
   if (hex.size() % 2 != 0) return BinaryFault::NotHex;
   if (hex.size() / 2 > kMaxChunkBytes) return BinaryFault::ChunkTooLong;
-  const std::size_t start = out.size();
+  for (const char c : hex)
+    if (HexDigit(c) < 0) return BinaryFault::NotHex;
+  return BinaryFault::None;
+}
+
+static BinaryFault CheckPair(int code, std::string_view text, std::uint64_t& bits) {
+  // Codes are written as 16 bits, so any other code fails whatever its value is.
+  if (code < INT16_MIN || code > INT16_MAX) return BinaryFault::CodeOutOfRange;
+  const GroupValueType type = ValueTypeOfCode(code);
+  switch (type) {
+    case GroupValueType::String:
+      // Strings end with a NUL in the binary form, so a NUL inside the text would cut the string
+      // short.
+      return text.find('\0') == text.npos ? BinaryFault::None : BinaryFault::HasNul;
+    case GroupValueType::Real:
+      // Numeric and chunk texts are checked after TrimView.
+      return CheckReal(TrimView(text), bits);
+    case GroupValueType::Int16:
+    case GroupValueType::Int32:
+    case GroupValueType::Int64:
+    case GroupValueType::Bool:
+      return CheckInteger(type, TrimView(text), bits);
+    case GroupValueType::Chunk:
+      return CheckChunk(TrimView(text));
+  }
+  // Reached only for a value outside the enumerators.
+  return BinaryFault::None;
+}
+
+// hex must have passed CheckChunk: the digits are not tested again.
+static void AppendChunk(std::string& out, std::string_view hex) {
   // The length byte comes first: 0aFF appends 02 0A FF, and an empty text appends just 00.
   out += static_cast<char>(hex.size() / 2);
-  for (std::size_t k = 0; k < hex.size(); k += 2) {
-    const int high = HexDigit(hex[k]);
-    const int low = HexDigit(hex[k + 1]);
-    if (high < 0 || low < 0) {
-      // A bad digit removes the length byte and every byte written so far.
-      out.resize(start);
-      return BinaryFault::NotHex;
-    }
-    out += static_cast<char>(high << 4 | low);
-  }
-  return BinaryFault::None;
-}
-
-static BinaryFault AppendValue(std::string& out, int code, std::string_view text) {
-  const GroupValueType type = ValueTypeOfCode(code);
-  switch (type) {
-    case GroupValueType::String:
-      // Strings end with a NUL in the binary form, so a NUL inside the text would cut the string
-      // short.
-      if (text.find('\0') != std::string_view::npos) return BinaryFault::HasNul;
+  for (std::size_t k = 0; k < hex.size(); k += 2)
+    out += static_cast<char>(HexDigit(hex[k]) << 4 | HexDigit(hex[k + 1]));
+}
+
+// Appends a value that CheckPair found without fault; bits is what it gave for a number.
+static void AppendValue(std::string& out, GroupValueType type, std::string_view text,
+                        std::uint64_t bits) {
+  switch (type) {
+    case GroupValueType::String:
       out += text;
       out += '\0';
-      return BinaryFault::None;
-    case GroupValueType::Real:
-      // Numeric and chunk texts are checked after TrimView.
-      return AppendReal(out, TrimView(text));
-    case GroupValueType::Int16:
-    case GroupValueType::Int32:
-    case GroupValueType::Int64:
-    case GroupValueType::Bool:
-      return AppendInteger(out, type, TrimView(text));
-    case GroupValueType::Chunk:
-      return AppendChunk(out, TrimView(text));
-  }
-  // Reached only for a value outside the enumerators.
+      return;
+    case GroupValueType::Real:
+    case GroupValueType::Int64:
+      AppendLittle(out, bits);
+      return;
+    case GroupValueType::Int32:
+      AppendLittle(out, static_cast<std::uint32_t>(bits));
+      return;
+    case GroupValueType::Int16:
+      AppendLittle(out, static_cast<std::uint16_t>(bits));
+      return;
+    case GroupValueType::Bool:
+      out += static_cast<char>(bits);
+      return;
+    case GroupValueType::Chunk:
+      AppendChunk(out, TrimView(text));
+      return;
+  }
+}
+
+BinaryFault AppendBinaryPair(std::string& out, BinaryCodes codes, int code, std::string_view text) {
+  // The check comes before the first byte, so a pair with a fault never touches out.
+  std::uint64_t bits = 0;
+  const BinaryFault fault = CheckPair(code, text, bits);
+  if (fault != BinaryFault::None) return fault;
+  AppendCode(out, codes, code);
+  AppendValue(out, ValueTypeOfCode(code), text, bits);
   return BinaryFault::None;
 }
 
-BinaryFault AppendBinaryPair(std::string& out, BinaryCodes codes, int code, std::string_view text) {
-  // Codes are written as 16 bits, so any other code fails before a byte is appended.
-  if (code < INT16_MIN || code > INT16_MAX) return BinaryFault::CodeOutOfRange;
-  const std::size_t start = out.size();
-  AppendCode(out, codes, code);
-  const BinaryFault fault = AppendValue(out, code, text);
-  // On any fault out is cut back, code bytes included, so it only ever gains whole pairs.
-  if (fault != BinaryFault::None) out.resize(start);
-  return fault;
-}
-
 BinaryFault BinaryFaultOf(int code, std::string_view text) {
-  // The pair is encoded into a scratch string only to learn its fault. The form of the codes does
-  // not change the value checks, so TwoBytes serves.
-  std::string encoded;
-  return AppendBinaryPair(encoded, BinaryCodes::TwoBytes, code, text);
+  // Only the fault is wanted, so nothing is encoded and a number's bits are dropped.
+  std::uint64_t unusedBits = 0;
+  return CheckPair(code, text, unusedBits);
 }
 
 std::string BinaryFaultText(BinaryFault fault) {
